In the Icon class, Disc and Ring each carry their own copy of the same walk over the pixel grid and the same distance calculation. Keep that logic in one place, so the two shapes cannot drift apart, with every icon's pixels unchanged.

Disc and Ring both loop over y and x from 0 to kSize, compute std::hypot(x - cx, y - cy) for each pixel, and call Dot when the distance passes a test. They differ only in that test: Disc accepts a distance of at most radius, while Ring accepts one whose absolute difference from radius is below 0.6. Everything else is copied, so a change to how pixels are visited or how distance is measured has to be made twice, and the one line that defines each shape sits inside two levels of loop.

I move the walk and the distance calculation into a private member, DotsByDistance, which takes the centre, the colour and a predicate on the distance. Disc and Ring then pass just their own condition as a lambda that captures radius. A template parameter for the predicate suits this better than std::function, because it needs no new include and the call can be inlined. I also consider expressing Disc as a ring with an inner and an outer limit, but Disc includes its boundary with <= and Ring excludes its boundaries with <, so a shared pair of limits would blur that difference. Both public signatures stay as they are, so code that draws with them needs no change.

Two inputs show that the result is the same. For a disc centred at (7.5, 7.5) with radius 2.2, pixel (6, 6) lies about 2.12 away and is drawn, while pixel (5, 7) lies about 2.55 away and is not. For a ring with the same centre and radius 6, pixel (7, 1) lies about 6.52 away, which differs from the radius by 0.52, so it is drawn; pixel (7, 0) differs by about 1.52 and is left alone. The new lines evaluate the same expressions on the same doubles and give the same four answers.

The visiting order also stays row by row, though it hardly matters when one call paints a single colour. The module's test already obtains pictures through TreeIcon, so that is the natural place to pin this down: a useful check compares a few pixels just inside and just outside the edge of an icon that contains a disc. Ring's 0.6 tolerance can be checked that way only if some icon uses it, which still has to be confirmed.

@@ -82,15 +82,11 @@
     // Tests each pixel's distance from the centre, so a centre of 7.5 gives a disc symmetric over
     // the even 16-pixel grid.
     void Disc(double cx, double cy, double radius, uint32_t colour) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (std::hypot(x - cx, y - cy) <= radius) Dot(x, y, colour);
+        DotsByDistance(cx, cy, colour, [radius](double distance) { return distance <= radius; });
     }
     // Keeps pixels within 0.6 of the radius, about a one-pixel-wide circle.
     void Ring(double cx, double cy, double radius, uint32_t colour) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (std::fabs(std::hypot(x - cx, y - cy) - radius) < 0.6) Dot(x, y, colour);
+        DotsByDistance(cx, cy, colour, [radius](double distance) { return std::fabs(distance - radius) < 0.6; });
     }
 
     // Splits each packed colour into red, green and blue bytes, then names magenta as the mask so
@@ -108,6 +104,15 @@
     }
 
 private:
+    // Walks the whole grid and draws each pixel whose distance from the centre passes `accepts`;
+    // the round shapes differ only in that test.
+    template <typename Accepts>
+    void DotsByDistance(double cx, double cy, uint32_t colour, Accepts accepts) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (accepts(std::hypot(x - cx, y - cy))) Dot(x, y, colour);
+    }
+
     // Row-major: pixel (x, y) sits at y * 16 + x.
     std::array<uint32_t, kSize * kSize> pixels_{};
 };
